When a message box opens while the user is working in another program, Kovra does nothing to draw attention to it, so a long job can sit waiting for an answer unnoticed. Have the taskbar signal a message box that opens while Kovra is in the background.

Message builds the QMessageBox, sets its default button and modality, and goes straight into box.exec(), which blocks until the box closes. Nothing there considers whether the application has the user's attention. That matters because engine threads may ask for a box through the host and wait until the user has answered. If the user has switched to another program during a long job, the box may open behind that program's windows, and the thread behind the question stays blocked.

Qt already has the right signal in QApplication::alert, which marks a window in the taskbar on desktops that support it. I prefer it to raising or activating the box, because that takes the keyboard away from whatever the user is typing elsewhere, and a stray Enter could answer a question. The alert goes to the parent, not to the box: the box has no native window before exec shows it, and showing it earlier would interfere with the modality that exec sets up. With the default duration the mark stays until the marked window becomes active again, which for a blocked parent is normally after the box closes.

I check QApplication::applicationState() first instead of relying only on alert's own check of the window. The parent may be inactive simply because another Kovra dialog has the focus, and the user is then already looking at the program. So with Qt::ApplicationActive the box opens exactly as it does today, while with Qt::ApplicationInactive the parent is marked just before exec, where today nothing happens. A null parent is legitimate, since the application passes one when it reports an error; alert then covers the application's top-level windows, and does nothing if none has been created yet.

Button mapping and the returned answers are unaffected, so a Yes is still returned as Answer::Yes in either state. Tests that use a scripted implementation never reach this code. The visible mark depends on the desktop, so it needs a manual check: open a box with Kovra behind another program, then again with Kovra in front. Whether the main dialog already raises an alert of its own still has to be checked, though a second one would probably be harmless.

@@ -11,11 +11,23 @@
 #include "widgets/AboutBox.h"
 #include "widgets/FileDialog.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
 
 namespace {
+
+// Marks the parent's window in the taskbar when the user is working in another program: an engine
+// thread may be waiting for the answer to a box that nobody sees. The window is not raised, so the
+// keyboard stays where the user is typing.
+void AlertIfInBackground(QWidget* parent) {
+    // With another window of this application in front, the user sees the box anyway.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // Without a parent, alert covers every top-level window of the application.
+    QApplication::alert(parent);
+}
 
 // Ok, and any value the switch does not list, fall through to QMessageBox::Ok.
 QMessageBox::StandardButton ButtonOf(KovraMessage::Answer answer) {
@@ -60,6 +72,8 @@
     box.setDefaultButton(ButtonOf(message.defaultAnswer));
     if (message.systemModal)
         box.setWindowModality(Qt::ApplicationModal);
+    // The parent is marked, not the box: the box has no native window until exec shows it.
+    AlertIfInBackground(parent);
     // exec blocks until the box closes; with ApplicationModal set, it blocks input to every window
     // of the application, not only the parent.
     switch (box.exec()) {
